An administrator who uploads a site logo or user logo gets back only where it is stored and which surface it belongs to. Nothing says how large the picture is in pixels, so the console cannot show the dimensions or hint that a logo is tiny or oddly shaped without loading the image again. The successful upload reply should also carry the image's pixel size as numeric `width` and `height` in its data, for PNG, JPG, GIF and WebP, including simple WebP files. When the size cannot be read, both keys are left out and the upload still succeeds. The existing reply fields keep their values.

After a successful upload, the handler builds its answer from three values: `logo` and `url`, which are both the served path, and `surface`, which is `user` or `public`. The complete image is in memory as `bytes` at that point, and `ext` already says which of the four raster kinds it is. The pixel size is therefore within reach, but the reply drops it. A console that wants to show "400 x 100" has to fetch the stored file and let the browser decode it.

Most of the reading exists already. `site/image_bytes.h`, which this code includes, declares `pngSize`, `gifSize`, `jpegSize` and `webpExtendedSize`, and each returns false when it cannot read a size. I choose the reader by `ext` and not by the uploaded filename, because `ext` comes from the content: a PNG that was sent as `logo.jpg` has to go to the PNG reader. A small helper, `logoPixelSize`, keeps that choice out of the handler.

WebP is the one kind that needs more. Judging by its name, `webpExtendedSize` probably covers only files with the extended header, while many encoders write a simple file holding a single `VP8 ` or `VP8L` chunk. If I relied on that function alone, a very common sort of WebP logo would probably come back without a size. So I try the extended reader first and fall back to a local `webpSimpleSize`. It sits in the anonymous namespace because only this upload needs it, and the shared header stays as it is.

The two simple layouts differ. In a lossy file the key frame starts at offset 20 with a three-byte frame tag, then the start code 9d 01 2a, then two little-endian 16-bit fields at offsets 26 and 28. The low 14 bits of each field are the dimension and the top two bits are a scaling hint, so a mask is needed. In a lossless file a signature byte 0x2f stands at offset 20, and the next four bytes pack width minus one and height minus one in 14 bits each. The lossless header ends at byte 25, whereas the lossy one needs 30 bytes, so each case gets its own length check; a single 30-byte minimum would turn away a very small but readable lossless image.

Take a 400 by 100 PNG uploaded with `surface` set to `user`. Today the data holds `logo` and `url`, both `/cache/logo/user_logo.png`, and `surface` as `user`. With the change it holds the same three values plus `width` 400 and `height` 100. For a simple lossless WebP whose bytes 21 to 24 are 2b c1 18 00, the packed value is 0x18c12b. Its low 14 bits are 299 and the next 14 bits are 99, so the reply says 300 by 100.

An unreadable size must not become a reason to refuse a file. Once the filename and size checks pass, the handler accepts today whatever `rasterLogoExtension` recognises, and a truncated header or an unusual variant should still be stored as before. In that case I leave both keys out instead of sending zeros, since a zero looks like a measurement. The helper also treats a zero width or height as unknown, whichever reader produced it. A client can therefore rely on the two keys being present together or absent together, and both being positive.

The numbers are the ones the file header records. For a JPEG that relies on an orientation tag, the displayed width and height may be swapped compared with the reply; I accept that, because the readers are described as reading the header's pixel size. The reply writer sorts keys, so `height` comes ahead of `logo` in the text, which matters only to a consumer that compares the raw JSON instead of parsing it.

A test should upload one image of each kind with unequal width and height, so that swapped values are caught, and check both numbers. It should cover lossy and lossless simple WebP separately, with a scaling bit set in the lossy case and a lossless file shorter than 30 bytes. A file with a valid signature but a header cut short should still succeed, with `logo`, `url` and `surface` present and neither `width` nor `height` in the data.

@@ -1,7 +1,11 @@
 // Logo uploads of the site configuration: ./cache/logo/site_logo.<ext> and
-// user_logo.<ext>, served under /cache/logo/.
+// user_logo.<ext>, served under /cache/logo/. The reply to an upload gives
+// the path and, when the image's header tells it, the pixel size.
 #include <dirent.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -32,6 +36,40 @@
   for (const auto& n : doomed) ::unlink((std::string(kLogoDir) + "/" + n).c_str());
 }
 
+// The pixel size of a simple WebP file (a single "VP8 " or "VP8L" chunk, no
+// extended header); false when the bytes are neither.
+bool webpSimpleSize(std::string_view d, int& w, int& h) {
+  if (d.size() < 25) return false;
+  auto byteAt = [d](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(d[i])); };
+  std::string_view chunk = d.substr(12, 4);
+  if (chunk == "VP8 ") {
+    // Lossy: a frame tag of 3 bytes, the start code, then 14 bits of each
+    // dimension under 2 bits of scaling.
+    if (d.size() < 30 || d.substr(23, 3) != "\x9d\x01\x2a") return false;
+    w = static_cast<int>((byteAt(26) | byteAt(27) << 8) & 0x3fff);
+    h = static_cast<int>((byteAt(28) | byteAt(29) << 8) & 0x3fff);
+    return true;
+  }
+  if (chunk == "VP8L" && byteAt(20) == 0x2f) {
+    // Lossless: width - 1 and height - 1, 14 bits each.
+    uint32_t bits = byteAt(21) | byteAt(22) << 8 | byteAt(23) << 16 | byteAt(24) << 24;
+    w = static_cast<int>(bits & 0x3fff) + 1;
+    h = static_cast<int>((bits >> 14) & 0x3fff) + 1;
+    return true;
+  }
+  return false;
+}
+
+// The pixel size of logo bytes of the kind ext names; false when unknown.
+bool logoPixelSize(std::string_view ext, std::string_view data, int& w, int& h) {
+  bool known = false;
+  if (ext == ".png") known = pngSize(data, w, h);
+  if (ext == ".jpg") known = jpegSize(data, w, h);
+  if (ext == ".gif") known = gifSize(data, w, h);
+  if (ext == ".webp") known = webpExtendedSize(data, w, h) || webpSimpleSize(data, w, h);
+  return known && w > 0 && h > 0;
+}
+
 }  // namespace
 
 void adminSiteConfigLogoUpload(http::ResponseWriter& w, http::Request& r) {
@@ -54,6 +92,9 @@
   // extension of what it is (never an SVG, whatever its name says).
   std::string ext = rasterLogoExtension(bytes);
   if (ext.empty()) return pages::jsonFailure(w, "Only PNG, JPG, GIF, WebP images are allowed.");
+  // Told in the reply only: an unreadable size refuses nothing.
+  int width = 0, height = 0;
+  const bool sizeKnown = logoPixelSize(ext, bytes, width, height);
   if (!fs::mkdirAll(kLogoDir, 0755).ok()) return pages::jsonFailure(w, "Failed to create logo directory.");
   std::string surface = str::asciiLower(str::trimSpace(r.formValue("surface")));
   std::string base = surface == "user" ? "user_logo" : "site_logo";
@@ -63,9 +104,13 @@
   }
   removeOthers(base, name);
   std::string path = "/cache/logo/" + name;
-  pages::jsonResponse(
-      w, true, "",
-      tv::Value::object({{"logo", path}, {"url", path}, {"surface", surface == "user" ? "user" : "public"}}));
+  tv::Value data =
+      tv::Value::object({{"logo", path}, {"url", path}, {"surface", surface == "user" ? "user" : "public"}});
+  if (sizeKnown) {
+    data["width"] = width;
+    data["height"] = height;
+  }
+  pages::jsonResponse(w, true, "", data);
 }
 
 }  // namespace tv::site
